The tests of the shared input checks leave part of the contract unpinned. The refusal of non-numbers is tried on `check_finite` alone. The budget charge, the work limit and the passing on of a failed value are tried on `check_positive` alone. `check_grades` and `check_frictions` are not tested here at all, though a grade typed as 3.5 instead of 0.035 is exactly what they should catch. Hold the finiteness and sign checks to these shared guarantees, cover integers beyond 64 bits in the sign table, and test the limits, order and messages of the two range checks.

The checks of named numbers form a family. `check_positive` and `check_nonnegative` are both documented as `check_finite` on all entries followed by a sign test, so whatever holds for finiteness in one should hold in all three. The present tests do not treat them that way: most of the shared guarantees are tried on one member, and the others are trusted to behave alike.

The table of non-numbers shows this best. It sends True, a Fraction, a Str, NaN and the other refused values through `check_finite` and expects "v must be a finite number". If `check_nonnegative` ever stopped running the finiteness step for a Bool, `B(true)` would count as 1 and pass, and this table would stay green. With the table run through all three checks, the same `B(true)` has to give "v must be a finite number" from `check_nonnegative` as well.

The same holds for five other tests. The first failing entry and the overflow of `huge_int()` are tried with `check_finite` only, while the work charge, the work limit and the failed `Num` are tried with `check_positive` only. None of these is a property of one function. They are promises to every procedure that lists its inputs in one of these checks.

I want one small table, `kFiniteFirst`, that holds the name of each check, a pointer to it and the number of sign comparisons it makes per entry. The three functions have the same signature, so a plain function pointer is enough and the braced lists of entries can be written as they are today. The alternative is to copy each expectation three times. That would be longer, and a later check of the same kind would again be tested only where someone remembers to paste it.

A parameterised gtest suite would also work, but it would split tests that now read as a table into a fixture and an instantiation. These tests already loop over cases and stream a label on failure, so a loop with `check.what` as the label fits them better.

The number of comparisons belongs in the table because the checks differ there. The present budget test says that two entries cost 2 units in `check_positive` and that the finiteness tests add nothing. It follows that `check_finite` alone charges 0. `check_nonnegative` should charge 2 as well, since it makes one `<` per entry and the runtime charges one operation for each `<` or `<=`. The expectation becomes `2 * check.comparisons`, and the comment above the test has to say which checks the 2 units belong to.

The work limit test needs more care, because the limit is shared state. Today it runs one check, restores the limit and only then asserts. With three checks I keep that shape: the limit is set to the current count before each run, the outcomes are kept as text, and the limit and the exhausted flag are restored before anything is compared. `check_finite` compares no signs, so it must still answer "None" under a spent budget, while the two sign checks must give the work limit error.

Turning the outcomes into text does not weaken that test. `passed` hands a failure to `value_message`, which puts any error that is not a Value error in angle brackets together with its debug form. Comparing with `<Unsupported("work limit")>` therefore still pins both the kind and the text, as the present `debug()` comparison does.

The sign table covers doubles down to 5e-324 and small Ints, but no integer beyond 64 bits, which the runtime stores as a BigInt. Its sign has to survive the comparison too, so 10^20 should pass both checks and its negative should fail both. I also want -5e-324 beside its positive twin, since the smallest magnitude below zero must count as negative and must not be treated as -0.0.

`check_nonnegative` also lacks a test of order within the sign pass. With v = 1.0, a = 0.0, b = -1.0 and c = -2.0 it should say "b must not be negative": zero is allowed, so a is skipped, and b comes before c. The existing test beside it uses the same first three entries and expects `check_positive` to stop at a, so the two together show where the checks part.

The range checks are a different matter, so they stay out of `kFiniteFirst`. `check_grades` is meant to run after the finiteness check, and an entry that is not finite passes it. A test should pin both halves of that arrangement: NaN and both infinities pass `check_grades`, and `check_finite` refuses the same values by name. For the limits, 0.3 and -0.3 pass because only values outside that range are refused, while 0.31, -0.31 and the Ints 3 and -6 fail.

For frictions the limit is on one side. 1.5 passes, and 1.6 and 35 fail. A negative coefficient such as -0.5 passes too, because the sign is left to `check_positive`. That looks odd in isolation, so the test states the reason and shows `check_positive` refusing the same value.

I do not want to pin the complete messages of the range checks. The documented grade text is "{} = {} is a {} % grade: write {} % or {}", but how its numbers are printed is a matter for the runtime's formatting, and I would be guessing. Take the entries 0.05, 3.5 and 6.5 under the names G_1, G_2 and G_3. At present no expectation concerns them. The new one requires a message that starts with "G_2 = ", contains " % grade: write " and does not mention G_3. For frictions the wording is documented only as being alike, so I require a Value error that contains the name of the first entry that is too large and not the name of the later one.

One point I leave aside is a failed `Num` given to the range checks. `Named` says that such a value passes its error on, and the range checks probably honour that, but they are written to run after a finiteness check that would already have returned the error. That should be checked against their implementation before a test relies on it. Everything else here follows from the documented contract or from expectations that already stand, so no check has to change its behaviour.

@@ -1,9 +1,13 @@
 // The shared input checks: which entry fails first and with which message,
 // what passes, and that runtime errors of the checks' own operations pass
-// through unchanged.
+// through unchanged. Guarantees that several checks of named numbers share are
+// tested on each of them; the range checks of grades and frictions, which run
+// after a finiteness check, have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,6 +45,22 @@
 // A success gives the bare repr, without the marker, so one expected string in a table can hold
 // either a result or a message. A check that passes with no result reads "None".
 std::string passed(const PyResult<Value>& r) { return r.ok() ? py::repr(r.value()) : value_message(r); }
+
+// A check of named numbers, with the name that a failed expectation prints.
+struct NamedCheck {
+  const char* what;
+  PyResult<Value> (*run)(std::initializer_list<procedures::Named>);
+  // The sign comparisons made for each entry that passes.
+  uint64_t comparisons;
+};
+
+// The checks that settle finiteness for all entries first, and so share its guarantees.
+// check_grades and check_frictions are not among them: they rely on one of these having run.
+constexpr NamedCheck kFiniteFirst[] = {
+    {"check_finite", procedures::check_finite, 0},
+    {"check_positive", procedures::check_positive, 1},
+    {"check_nonnegative", procedures::check_nonnegative, 1},
+};
 
 // 10^400, far above the largest double (about 1.8e308), so it is a valid integer that cannot be
 // converted to a float.
@@ -62,7 +82,9 @@
       {"minus infinity", F(-kInf)},
   };
   for (const auto& [what, value] : cases) {
-    EXPECT_EQ(value_message(procedures::check_finite({{"v", value}})), "v must be a finite number") << what;
+    for (const NamedCheck& check : kFiniteFirst) {
+      EXPECT_EQ(value_message(check.run({{"v", value}})), "v must be a finite number") << check.what << ": " << what;
+    }
   }
 }
 
@@ -80,16 +102,21 @@
 
 TEST(CheckFinite, FirstFailingEntryInOrderIsReported) {
   // Both b (NaN) and c (a Bool) are invalid; the message names b because it comes first.
-  EXPECT_EQ(value_message(procedures::check_finite({{"a", F(1.0)}, {"b", F(kNan)}, {"c", B(true)}})),
-            "b must be a finite number");
+  for (const NamedCheck& check : kFiniteFirst) {
+    EXPECT_EQ(value_message(check.run({{"a", F(1.0)}, {"b", F(kNan)}, {"c", B(true)}})),
+              "b must be a finite number")
+        << check.what;
+  }
 }
 
 // The integer is finite, so the failure comes from its conversion to double and keeps the kind
 // Overflow instead of becoming the "must be a finite number" message.
 TEST(CheckFinite, BigIntBeyondDoubleRangePassesTheConversionErrorOn) {
-  PyResult<Value> r = procedures::check_finite({{"n", huge_int()}});
-  ASSERT_TRUE(r.is_error());
-  EXPECT_EQ(r.error().kind, py::ErrKind::Overflow);
+  for (const NamedCheck& check : kFiniteFirst) {
+    PyResult<Value> r = check.run({{"n", huge_int()}});
+    ASSERT_TRUE(r.is_error()) << check.what;
+    EXPECT_EQ(r.error().kind, py::ErrKind::Overflow) << check.what;
+  }
 }
 
 // The checks go over the entries twice: a = -1.0 would fail the sign test, but the infinite b
@@ -119,6 +146,11 @@
       {I(1), "None", "None"},
       {I(0), "x must be positive", "None"},
       {I(-3), "x must be positive", "x must not be negative"},
+      // The smallest magnitude below zero is negative, unlike -0.0.
+      {F(-5e-324), "x must be positive", "x must not be negative"},
+      // 10^20 and its negative do not fit in 64 bits; the sign is read from the BigInt.
+      {Big("100000000000000000000"), "None", "None"},
+      {Big("-100000000000000000000"), "x must be positive", "x must not be negative"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(passed(procedures::check_positive({{"x", c.value}})), c.positive) << py::repr(c.value);
@@ -131,34 +163,51 @@
             "a must be positive");
 }
 
-// Two entries cost one comparison each, hence 2 units; the finiteness tests add nothing. The
-// counter keeps running between tests, so only the difference is compared.
+// Zero is allowed here, so a passes; b and c are both negative and b comes first.
+TEST(CheckNonnegative, FirstNegativeEntryInOrder) {
+  EXPECT_EQ(value_message(procedures::check_nonnegative(
+                {{"v", F(1.0)}, {"a", F(0.0)}, {"b", F(-1.0)}, {"c", F(-2.0)}})),
+            "b must not be negative");
+}
+
+// Two entries cost the sign checks one comparison each, hence 2 units; the finiteness tests add
+// nothing, so check_finite charges 0. The counter keeps running between tests, so only the
+// difference is compared.
 TEST(CheckPositive, SignComparisonsChargeTheBudget) {
-  const uint64_t before = py::WorkBudget::count();
-  ASSERT_TRUE(procedures::check_positive({{"a", F(1.0)}, {"b", F(2.0)}}).ok());
-  EXPECT_EQ(py::WorkBudget::count() - before, 2u);
+  for (const NamedCheck& check : kFiniteFirst) {
+    const uint64_t before = py::WorkBudget::count();
+    ASSERT_TRUE(check.run({{"a", F(1.0)}, {"b", F(2.0)}}).ok()) << check.what;
+    EXPECT_EQ(py::WorkBudget::count() - before, 2 * check.comparisons) << check.what;
+  }
 }
 
 TEST(CheckPositive, WorkLimitIsPassedOn) {
   const uint64_t saved = py::WorkBudget::limit();
-  // With the limit set to the work already done, the first sign comparison goes over it.
-  py::WorkBudget::set_limit(py::WorkBudget::count());
-  PyResult<Value> r = procedures::check_positive({{"a", F(1.0)}});
-  // The limit and the exhausted flag are shared state. They are restored before the assertions,
-  // because a failing ASSERT_TRUE leaves the test at once and later tests would inherit the tiny
-  // limit.
+  std::vector<std::string> outcomes;
+  for (const NamedCheck& check : kFiniteFirst) {
+    // With the limit set to the work already done, the first sign comparison goes over it.
+    py::WorkBudget::set_limit(py::WorkBudget::count());
+    outcomes.push_back(passed(check.run({{"a", F(1.0)}})));
+  }
+  // The limit and the exhausted flag are shared state. They are restored before the outcomes are
+  // compared, so that later tests do not inherit the tiny limit.
   py::WorkBudget::set_limit(saved);
   py::WorkBudget::clear_exhausted();
-  ASSERT_TRUE(r.is_error());
-  EXPECT_EQ(r.error().debug(), "Unsupported(\"work limit\")");
+  // A check without sign comparisons has nothing to charge and passes even then.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const NamedCheck& check = kFiniteFirst[i];
+    EXPECT_EQ(outcomes[i], check.comparisons == 0 ? "None" : "<Unsupported(\"work limit\")>") << check.what;
+  }
 }
 
 // An entry may hold a failed computation in place of a number. Here a passes and b returns its own
 // ZeroDivision error, not a message about finiteness.
 TEST(CheckFinite, AFailedValuePassesItsErrorOn) {
-  PyResult<Value> r = procedures::check_positive({{"a", F(1.0)}, {"b", procedures::Num(py::zero_division())}});
-  ASSERT_TRUE(r.is_error());
-  EXPECT_EQ(r.error().kind, py::ErrKind::ZeroDivision);
+  for (const NamedCheck& check : kFiniteFirst) {
+    PyResult<Value> r = check.run({{"a", F(1.0)}, {"b", procedures::Num(py::zero_division())}});
+    ASSERT_TRUE(r.is_error()) << check.what;
+    EXPECT_EQ(r.error().kind, py::ErrKind::ZeroDivision) << check.what;
+  }
 }
 
 // An empty message still makes a failure; success depends on the condition alone.
@@ -249,4 +298,85 @@
   }
 }
 
+// The limits themselves are grades still allowed; only values outside them are taken for percents
+// typed without their sign.
+TEST(CheckGrades, LimitsTable) {
+  struct Case {
+    Value value;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {F(0.0), true},
+      {I(0), true},
+      {F(0.06), true},
+      {F(0.3), true},
+      {F(-0.3), true},
+      {F(0.31), false},
+      {F(-0.31), false},
+      {I(3), false},
+      {I(-6), false},
+  };
+  for (const Case& c : cases) {
+    const PyResult<Value> r = procedures::check_grades({{"G", c.value}});
+    EXPECT_EQ(r.ok(), c.passes) << py::repr(c.value) << ": " << passed(r);
+    EXPECT_EQ(value_message(r).starts_with("G = "), !c.passes) << py::repr(c.value) << ": " << passed(r);
+  }
+}
+
+// Only the fixed parts of the message are compared: how its numbers are printed is the runtime's
+// business. G_3 is too steep as well, but comes after G_2.
+TEST(CheckGrades, FirstSteepEntryIsReported) {
+  const std::string message =
+      value_message(procedures::check_grades({{"G_1", F(0.05)}, {"G_2", F(3.5)}, {"G_3", F(6.5)}}));
+  EXPECT_TRUE(message.starts_with("G_2 = ")) << message;
+  EXPECT_NE(message.find(" % grade: write "), std::string::npos) << message;
+  EXPECT_EQ(message.find("G_3"), std::string::npos) << message;
+}
+
+// The two checks divide the work: what the grade check lets through here, the finiteness check
+// that runs before it has already refused.
+TEST(CheckGrades, NonFiniteEntriesAreLeftToTheFinitenessCheck) {
+  for (double x : {kNan, kInf, -kInf}) {
+    const PyResult<Value> r = procedures::check_grades({{"G", F(x)}});
+    EXPECT_TRUE(r.ok()) << x << ": " << passed(r);
+    EXPECT_EQ(value_message(procedures::check_finite({{"G", F(x)}})), "G must be a finite number") << x;
+  }
+}
+
+// There is an upper limit only. A negative coefficient passes, because its sign is the business of
+// check_positive.
+TEST(CheckFrictions, LimitTable) {
+  struct Case {
+    Value value;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {F(0.35), true},
+      {I(1), true},
+      {F(1.5), true},
+      {F(-0.5), true},
+      {F(1.6), false},
+      {F(35.0), false},
+      {I(35), false},
+  };
+  for (const Case& c : cases) {
+    const PyResult<Value> r = procedures::check_frictions({{"mu_x", c.value}});
+    EXPECT_EQ(r.ok(), c.passes) << py::repr(c.value) << ": " << passed(r);
+    if (r.is_error()) {
+      EXPECT_EQ(r.error().kind, py::ErrKind::Value) << py::repr(c.value);
+    }
+  }
+  EXPECT_EQ(value_message(procedures::check_positive({{"mu_x", F(-0.5)}})), "mu_x must be positive");
+}
+
+TEST(CheckFrictions, FirstEntryAboveTheLimitIsReported) {
+  const PyResult<Value> r =
+      procedures::check_frictions({{"mu_front", F(0.8)}, {"mu_rear", F(35.0)}, {"mu_trailer", F(60.0)}});
+  ASSERT_TRUE(r.is_error());
+  EXPECT_EQ(r.error().kind, py::ErrKind::Value);
+  const std::string& message = r.error().message;
+  EXPECT_NE(message.find("mu_rear"), std::string::npos) << message;
+  EXPECT_EQ(message.find("mu_trailer"), std::string::npos) << message;
+}
+
 }  // namespace
